Several of the print-menu row tests can pass without comparing anything. A print that succeeds but yields no page goes unnoticed for a credit note's till voucher. The credit-note test accepts a non-voucher paper from which no total could be compared. The packaging voucher test never looks for "Total Produit". A failed print also leads some tests to read the last page of an empty document. These tests should fail clearly when a paper cannot be read, carry on with the remaining papers, and confirm that tax-inclusive totals start from the printed line.

The row tests all lean on `paperrows::RowSteps`, which returns one step for each total it can compare with what stands above it. A loop over those steps with `EXPECT_EQ(s.expected, s.printed)` is a good check when there are steps. When the vector is empty, the loop runs zero times and the test is satisfied. An empty vector therefore means that nothing was compared, not that everything agrees, and the tests do not always make that distinction.

The invoice test does make it, because it has `EXPECT_FALSE(steps.empty())` before its loop. The credit-note test and the packaging voucher test iterate directly over the temporary vector and never look at its size. If a caption changed so that `RowSteps` no longer recognised any total, those two loops would go silent while the invoice test would complain.

The second weakness is in `print`. It checks the return code of `RunPdfCommand` with `EXPECT_EQ`, then returns `pages` whatever happened. A return code of 0 with an empty `pages.pages` is not reported there at all. For a voucher in the credit-note test this is enough to pass: `w.doit` is 0, `w.toPayFound` is false, the `!l.voucher || w.givenFound` block is skipped, and the remaining loops have nothing to visit.

A non-zero return code has a different consequence. The failure is recorded, but the packaging credit-note test goes on to call `pages.pages.back()`, and the invoice test does the same with `inv.pages.back()`. On an empty vector that is undefined behaviour, so a plain print failure could take the whole test program down and hide the message that explains it.

I want `print` to own this rule. It returns no page when the command fails, and it records a failure when the command succeeds without producing a page. A caller that finds `pages.pages` empty then knows the test has already failed and can simply move to the next paper. I commit before checking the code, so the transaction is closed on both paths, as it is today.

I considered turning `print` into a void function with fatal assertions, wrapped at each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the whole test at the first bad layout, whereas the loops over `kInvoiceMenu` are more useful when they report every broken paper in one run. A `continue` keeps that property. The single A4 print after the loop has nothing to continue to, so an `ASSERT_FALSE` is right there.

The tax-inclusive test repeats the body of `print` because it needs extra arguments and the text of the PDF file. I prefer to give `print` two optional parameters for these rather than keep two versions of the same rule. The text has to be read inside `print`, since the `QTemporaryDir` and its file disappear when the function returns. The arguments passed to the command stay the same, because every paper in that table has `withTables` false.

The comparison loop itself is written four times, so I put it into one fixture method that returns the steps it compared. It does not insist on a non-empty result, because that is not true of every paper. In particular, the packaging voucher of an invoice without lines may have a single total on the way and then only balances, and a first total with no line amount above it makes no step. Each test therefore states what it knows about its own paper.

For credit notes I require at least one step on the papers that are not vouchers. The test already demands a "Total de l'avoir" on each of them, so there is always a total to reach. I leave vouchers out of this requirement, because the existing condition already accepts that a voucher may not carry that caption, and a voucher's "A Payer" is a balance that `RoleOf` keeps out of the steps.

The packaging voucher needs a more direct check. Its comment promises that the crates stand below "Total Produit", but the present code only looks for a `dbTotal` reading -7 anywhere and trusts the steps for the order. Suppose the crates print and the total is missing: `crates` is true, there is no step, and the test passes. I locate the `lProduit` caption, which the packaging credit-note test also reads on both layouts, and compare its page and top with those of every -7 row.

The comparison has to consider the page first, since a crate row on a later page may have a smaller top than the caption and still be below it. On the same page its top must be greater. If the caption is absent, `totalPage` stays at -1 and `EXPECT_GE(totalPage, 0)` fails once, without a misleading position failure for each crate row.

In the tax-inclusive test a non-empty vector is still not quite enough. That test is about the printed line of 1 285.11 leading to the first total, but `RowSteps` falls back to comparing totals among themselves when it finds no line amount above the first one. Those steps say "rows above" instead of "printed lines". The test already requires `dbTotal` to read 1 285.11 on each of these papers, so I can safely ask that the first step starts from the printed lines.

These two meanings deserve a test of their own on a page built by hand, which needs no database. With only a `dbTotal` of 238.00 there is no step. With "Total T.T.C :" and 238.00 below it there is one step, from "printed lines", with 238 on both sides. If the line's item is given another name the steps vanish, and a "Total a payer :" of 238.00 further down brings back one step, now from "rows above".

No expected amount changes: the 1 580.00, -79.00 and 1 501.00 of the A4 invoice, the 238.00 of the packaging credit note and the -0.07 rounding row stay as they are. I rely on the menu papers giving at least one page each, which most of the existing checks already imply. The position of `lProduit` on an invoice without lines probably follows from the layout's own comment and is the one assumption worth confirming when the tests run.

@@ -82,15 +82,34 @@
         return t;
     }
 
-    ReportPages print(const MenuLayout& l, qint64 id) {
+    // The paper as its menu prints it, with `more` arguments after the menu's
+    // own; `pdf` takes the text of the file. No page when the print failed: the
+    // failure is then recorded, and the caller has nothing to read.
+    ReportPages print(const MenuLayout& l, qint64 id, const QStringList& more = {}, QString* pdf = nullptr) {
         QTemporaryDir dir;
-        QStringList args{QString::fromLatin1(l.name), QString::number(id), dir.filePath("p.pdf")};
+        const QString file = dir.filePath("p.pdf");
+        QStringList args{QString::fromLatin1(l.name), QString::number(id), file};
         if (l.withTables) args << QStringLiteral("HeaderTable=FENT") << QStringLiteral("DetailTable=FDET");
+        args << more;
         ReportPages pages;
         QString message;
-        EXPECT_EQ(RunPdfCommand(args, &message, &pages), 0) << l.name << ": " << message.toStdString();
+        const int code = RunPdfCommand(args, &message, &pages);
         conn().Commit();
+        EXPECT_EQ(code, 0) << l.name << ": " << message.toStdString();
+        if (code != 0) return {};
+        EXPECT_FALSE(pages.pages.empty()) << l.name << ": printed without a page";
+        if (pdf) *pdf = PdfText(file).simplified();
         return pages;
+    }
+
+    // Every total of the paper is what the lines and rows above it lead to.
+    // Gives the steps compared: none means that nothing was, which the test
+    // judges by what its paper has to print.
+    std::vector<paperrows::Step> expectTotalsLead(const ReportPages& pages, bool voucher) {
+        const std::vector<paperrows::Step> steps = paperrows::RowSteps(pages, voucher);
+        for (const paperrows::Step& s : steps)
+            EXPECT_EQ(s.expected, s.printed) << s.caption.toStdString() << " from " << s.from.toStdString();
+        return steps;
     }
 };
 
@@ -101,7 +120,43 @@
     return l;
 }
 
+// A text of a page made by hand, on the line at `top`.
+Item HandMadeText(const char* name, const char* text, double left, double top) {
+    Item i;
+    i.name = QString::fromLatin1(name);
+    i.text = QString::fromLatin1(text);
+    i.rect = QRectF(left, top, 80, 16);
+    return i;
+}
+
 } // namespace
+
+// What the tests below lean on: no step means that nothing was compared, and a
+// paper whose line amounts are not found is only compared from its first total.
+TEST(PaperRowStepsTest, NoStepMeansThatNothingWasCompared) {
+    ReportPages pages;
+    pages.pages.resize(1);
+    std::vector<Item>& items = pages.pages[0].items;
+    items.push_back(HandMadeText("dbTotal", "238.00", 400, 100));
+    EXPECT_TRUE(paperrows::RowSteps(pages, false).empty());
+
+    items.push_back(HandMadeText("lTTC", "Total T.T.C :", 200, 200));
+    items.push_back(HandMadeText("vTTC", "238.00", 400, 200));
+    std::vector<paperrows::Step> steps = paperrows::RowSteps(pages, false);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].from, QStringLiteral("printed lines"));
+    EXPECT_EQ(steps[0].expected, Money::fromString("238"));
+    EXPECT_EQ(steps[0].printed, Money::fromString("238"));
+
+    // the line's amount under another name
+    items[0].name = QStringLiteral("dbOther");
+    EXPECT_TRUE(paperrows::RowSteps(pages, false).empty());
+    items.push_back(HandMadeText("lNet", "Total a payer :", 200, 240));
+    items.push_back(HandMadeText("vNet", "238.00", 400, 240));
+    steps = paperrows::RowSteps(pages, false);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].from, QStringLiteral("rows above"));
+}
 
 // 10 x 120.00 at 10 % off and 4 x 125.00 at 9 %, 5 % off the invoice: the
 // lines print 1 080.00 and 500.00 after their discount, "Total H.T" is
@@ -116,13 +171,12 @@
     for (const MenuLayout& l : kInvoiceMenu) {
         SCOPED_TRACE(l.name);
         const ReportPages pages = print(l, 1);
-        const std::vector<paperrows::Step> steps = paperrows::RowSteps(pages, l.voucher);
-        EXPECT_FALSE(steps.empty());
-        for (const paperrows::Step& s : steps)
-            EXPECT_EQ(s.expected, s.printed) << s.caption.toStdString() << " from " << s.from.toStdString();
+        if (pages.pages.empty()) continue;
+        EXPECT_FALSE(expectTotalsLead(pages, l.voucher).empty());
     }
     // the A4 invoice's figures
     const ReportPages inv = print(kInvoiceMenu[0], 1);
+    ASSERT_FALSE(inv.pages.empty());
     const Page& last = inv.pages.back();
     EXPECT_EQ(TextOf(last, "vHT").trimmed(), QStringLiteral("1 580.00"));
     EXPECT_EQ(TextOf(last, "vRemise").trimmed(), QStringLiteral("-79.00"));
@@ -142,13 +196,28 @@
     for (const char* layout : {"TfrmRptFact_Consigne", "TfrmRptFact_Consigne_A5"}) {
         SCOPED_TRACE(layout);
         const ReportPages pages = print({layout, true, false}, 3);
+        if (pages.pages.empty()) continue;
+        // where "Total Produit" stands
+        int totalPage = -1;
+        double totalTop = 0;
+        for (int pi = 0; pi < pages.count() && totalPage < 0; ++pi)
+            if (const Item* total = pages.pages[size_t(pi)].findNamed(QStringLiteral("lProduit"))) {
+                totalPage = pi;
+                totalTop = total->rect.top();
+            }
+        EXPECT_GE(totalPage, 0) << "no Total Produit";
+        // and the crates, each row of them below it
         bool crates = false;
-        for (const Page& p : pages.pages)
-            for (const Item& i : p.items)
-                if (i.name == QLatin1String("dbTotal") && i.text.trimmed() == QLatin1String("-7")) crates = true;
+        for (int pi = 0; pi < pages.count(); ++pi)
+            for (const Item& i : pages.pages[size_t(pi)].items) {
+                if (i.name != QLatin1String("dbTotal") || i.text.trimmed() != QLatin1String("-7")) continue;
+                crates = true;
+                EXPECT_TRUE(pi > totalPage || (pi == totalPage && i.rect.top() > totalTop))
+                    << "crates at " << i.rect.top() << " of page " << pi + 1 << ", the total at " << totalTop;
+            }
         EXPECT_TRUE(crates);
-        for (const paperrows::Step& s : paperrows::RowSteps(pages, true))
-            EXPECT_EQ(s.expected, s.printed) << s.caption.toStdString() << " from " << s.from.toStdString();
+        // this voucher may hold a single total, which makes no step
+        expectTotalsLead(pages, true);
     }
 }
 
@@ -162,6 +231,7 @@
     for (const MenuLayout& l : kInvoiceMenu) {
         SCOPED_TRACE(l.name);
         const ReportPages pages = print(l, 2);
+        if (pages.pages.empty()) continue;
         const paperrows::CreditWords w = paperrows::CreditWordsOf(pages);
         EXPECT_EQ(w.doit, 0);
         EXPECT_FALSE(w.toPayFound && w.toPay < Money()) << w.toPay.toString().toStdString();
@@ -169,8 +239,10 @@
             EXPECT_TRUE(w.givenFound);
             EXPECT_EQ(w.given, gives);
         }
-        for (const paperrows::Step& s : paperrows::RowSteps(pages, l.voucher))
-            EXPECT_EQ(s.expected, s.printed) << s.caption.toStdString() << " from " << s.from.toStdString();
+        const std::vector<paperrows::Step> steps = expectTotalsLead(pages, l.voucher);
+        if (!l.voucher) {
+            EXPECT_FALSE(steps.empty());
+        }
         // in a credit note's words: its total in words after the credit
         // note's sentence, never an invoice's "Total Produit" or payment
         for (const Page& p : pages.pages)
@@ -203,6 +275,7 @@
     for (const char* layout : {"TfrmRptFact_Consigne", "TfrmRptFact_Consigne_A5"}) {
         SCOPED_TRACE(layout);
         const ReportPages pages = print({layout, true, false}, 2);
+        if (pages.pages.empty()) continue;
         const Page& p = pages.pages.back();
         EXPECT_EQ(TextOf(p, "lProduit"), QStringLiteral("Total de l'avoir : "));
         EXPECT_EQ(TextOf(p, "vProduit"), QStringLiteral("238.00"));
@@ -234,25 +307,22 @@
                      {{"TfrmRptTicket", false, false}, {}}};
     for (const auto& [l, more] : ttcPapers) {
         SCOPED_TRACE(l.name);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("p.pdf");
-        ReportPages pages;
-        QString message;
-        ASSERT_EQ(
-            RunPdfCommand(QStringList{QString::fromLatin1(l.name), QStringLiteral("3"), file} + more, &message, &pages),
-            0)
-            << message.toStdString();
+        QString pdf;
+        const ReportPages pages = print(l, 3, more, &pdf);
+        if (pages.pages.empty()) continue;
         QStringList lines = AllNamed(pages, "dbTotal");
         for (QString& line : lines) line = line.trimmed();
         EXPECT_EQ(lines, QStringList{QStringLiteral("1 285.11")});
-        const QString pdf = PdfText(file).simplified();
         EXPECT_TRUE(pdf.contains(QStringLiteral("1 285.11"))) << pdf.toStdString();
         EXPECT_TRUE(pdf.contains(QStringLiteral("Arrondi T.V.A"))) << pdf.toStdString();
         EXPECT_TRUE(pdf.contains(QStringLiteral("1 285.04"))) << pdf.toStdString();
-        const std::vector<paperrows::Step> steps = paperrows::RowSteps(pages, l.voucher);
+        const std::vector<paperrows::Step> steps = expectTotalsLead(pages, l.voucher);
         EXPECT_FALSE(steps.empty());
-        for (const paperrows::Step& s : steps)
-            EXPECT_EQ(s.expected, s.printed) << s.caption.toStdString() << " from " << s.from.toStdString();
+        // the first total is compared with the line itself, not only the
+        // totals with each other
+        if (!steps.empty()) {
+            EXPECT_EQ(steps.front().from, QStringLiteral("printed lines"));
+        }
         bool rounding = false;
         for (const paperrows::Row& r : paperrows::AmountRows(pages))
             if (r.caption == QLatin1String("arrondi t.v.a")) {
